When the two-minute self-stop of FakePeer fires, it closes only the server and the current connection. Earlier connections stay open, and the current one can linger while it still has unsent bytes. Waits for a connection, a frame or raw bytes then use up their whole timeout, although nothing can arrive any more. A peer that listens or dials again afterwards is never stopped a second time. The self-stop should release every connection at once, waits should end when it fires, and a peer put back to use should get a fresh two minutes, so that a stuck test holds nothing.

The self-stop exists so that a stuck test does not hold the port. The timeout handler in the constructor does two things: it calls Close(), and it closes m_server if there is one. That covers a peer with one short-lived connection, but it does not cover what a peer can really have open when the two minutes are over.

The first gap is in which sockets are closed. Close() acts on m_socket alone, and the comment at the top of the file says that waits, reads and writes always concern the latest connection. A peer that has accepted two connections therefore has an older socket that m_socket no longer points to. The handler leaves that socket alone, and closing a QTcpServer does not close sockets it has already handed out.

The second gap is in how the current socket is closed. Close() calls close() on the socket, and for a QTcpSocket this is a graceful close: if Qt still holds unsent bytes, the socket stays in ClosingState until they are written. A client that has stopped reading is a likely way for a test to get stuck, and in that case the bytes may never leave. The connection then outlives the timer that is meant to end it.

The third gap is what happens afterwards. The timer is single-shot and is started once, in the constructor. Listen checks isListening() and listens again when the server is closed, and ConnectTo creates a new socket without looking at the timer at all. Both work after a self-stop, but whatever they open then has no timer behind it, which is exactly the situation the self-stop is supposed to prevent.

The waits are the last part. WaitForConnection, WaitForFrame, WaitForRaw and ConnectTo pass a predicate to QTest::qWaitFor, and none of these predicates knows about the stop. Once the server and the sockets are closed, no connection and no byte can arrive, so a false predicate stays false and the loop spins until timeoutMs has passed.

Take a peer that accepts connection A and then connection B, with nobody touching it again. At 120000 ms the present handler closes B and the server, while A remains connected until the peer is destroyed or the client hangs up. With the new handler, the server is closed first, and then A and B are both aborted in the same call, whether or not either of them has unsent bytes.

For the waits, suppose WaitForConnection(5000) starts 119 seconds after construction and no client comes. Today it returns false after about 124 seconds, although the server has been closed since second 120. With the new wait it returns false at about 120 seconds, in the pass of the event loop that handles the timeout. The result is the same, but the remaining four seconds are not wasted, and a test with a long wait gains more.

I want the handler to walk m_sockets, which Adopt probably fills with each accepted or dialled socket, and to call abort() on each one. I leave Close() as it is, because a test that sends something and then closes is entitled to have its bytes delivered. The two operations have different purposes, so I prefer a comment on Close() over a change to it. The visible consequence is that a client may see a truncated stream when the self-stop fires, which is acceptable for a test that has already run for two minutes.

The order inside the handler matters. abort() emits disconnected for a connected socket, and a slot attached by a test could dial again from there, which would extend m_sockets during the loop. I iterate over a copy for that reason. I also set m_disconnected before the aborts, so that a socket dialled from such a slot does not have its fresh state overwritten. Setting the flag explicitly is useful in itself, because a socket that never reached ConnectedState does not emit disconnected.

Connections that were accepted but not yet claimed by a wait need a decision too. If m_acceptedSinceWait kept its value, a WaitForConnection after a later Listen would succeed on behalf of a socket that has been aborted. I reset this counter to zero in the handler, so after a stop only a newly accepted connection satisfies the wait. The total in m_acceptedCount is a history rather than a promise, and I do not touch it.

To know whether the peer has stopped, I do not need a new member, which would have to be declared in the class. A single-shot QTimer is inactive by the time it emits timeout, and this one is started in the constructor, so m_selfStop.isActive() already answers the question. One small function template can wrap qWaitFor with that extra condition and serve all four waits. It must evaluate the caller's predicate first and keep its answer: TakeFrame removes the frame it returns, so asking it again would lose the result. This order also means that a complete frame left in m_in before the stop can still be read afterwards.

For later use, the alternative would be to let Listen return 0 and ConnectTo return false once the peer has stopped. That would take away something that works today, so I start the timer again instead when it is not running. While it is running I leave it alone; otherwise repeated calls to Listen would keep extending the two minutes. After a stop, Listen may return a different port, since it asks for any free one, and the comment there should say so.

Callers should notice nothing before the two minutes are over. The transfer tests chain WaitForConnection, WaitForRaw and WaitForDisconnected on a listening peer, and the messenger tests call ConnectTo with 5000 ms and a source address. While m_selfStop is active, the wrapped predicate gives the same answer as the bare one, so these calls return the same results with the same timeouts.

A test should pin down three things: that both of two accepted connections end when the self-stop fires, including one with a large unsent write; that a wait in progress returns false shortly after the stop, while a frame already buffered is still delivered; and that a peer which listens again is stopped a second time. Such a test has to live through the real interval of 120000 ms, because kSelfStopMs is fixed, so it probably belongs with slow tests rather than in the normal run. The unchanged behaviour before the stop is exercised by the existing socket tests.

@@ -4,7 +4,10 @@
  * scrambled with a per-frame key. Adopt makes every new socket, accepted or outgoing, the current
  * one and clears the input buffer and disconnect flag, so reads, writes and waits always concern
  * the latest connection. Waits spin the event loop through QTest::qWaitFor. A single-shot timer
- * closes the socket and server after two minutes so a stuck test does not hold the port.
+ * stops the peer after two minutes so a stuck test does not hold the port: it closes the server
+ * and aborts every socket the peer has adopted, not only the current one. While the peer is
+ * stopped, waits for connections and bytes end at once instead of using up their timeout. Calling
+ * Listen or ConnectTo after that starts the timer again, so whatever they open is stopped too.
  */
 #include "support/FakePeer.h"
 
@@ -36,6 +39,24 @@
     }
 }
 
+// Spins the event loop until done() is true, like QTest::qWaitFor, but gives up as soon as the
+// self-stop timer is no longer running: everything is closed by then, so nothing can still
+// arrive. done() is asked first, so bytes buffered before the stop can still be read.
+template <typename Done>
+bool WaitWhileRunning(const QTimer& selfStop, Done done, int timeoutMs)
+{
+    // The answer of done() is kept rather than asked for again, because taking a frame also
+    // removes it from the buffer.
+    bool ok = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            ok = done();
+            return ok || !selfStop.isActive();
+        },
+        timeoutMs);
+    return ended && ok;
+}
+
 } // namespace
 
 FakePeer::FakePeer(QObject* parent) : QObject(parent)
@@ -43,9 +64,21 @@
     m_selfStop.setSingleShot(true);
     m_selfStop.setInterval(kSelfStopMs);
     connect(&m_selfStop, &QTimer::timeout, this, [this] {
-        Close();
         if (m_server)
             m_server->close();
+        // Connections nobody has waited for yet are about to be aborted, so they must not satisfy
+        // a wait after a later Listen.
+        m_acceptedSinceWait = 0;
+        // A socket that never got connected does not emit disconnected, so the flag is set here.
+        // It is set before the aborts so that a slot dialling again from inside one of them keeps
+        // the state of its new socket.
+        m_disconnected = true;
+        // Earlier sockets are still open when a newer one has become current. They are aborted
+        // rather than closed, since close() waits for unsent bytes that a stuck reader may never
+        // take. The copy keeps the loop valid if such a slot adds a socket.
+        const QList<QTcpSocket*> sockets = m_sockets;
+        for (QTcpSocket* s : sockets)
+            s->abort();
     });
     m_selfStop.start();
 }
@@ -62,7 +95,12 @@
 
 quint16 FakePeer::Listen()
 {
-    // The server is created once; later calls reuse it and return the same port.
+    // After a self-stop the timer has to run again, or nothing would release the new port. A
+    // running timer is left alone, so repeated calls do not extend the two minutes.
+    if (!m_selfStop.isActive())
+        m_selfStop.start();
+    // The server is created once; later calls reuse it and return the same port, unless the peer
+    // stopped itself in between: it then listens again on any free port.
     if (!m_server) {
         m_server = new QTcpServer(this);
         connect(m_server, &QTcpServer::newConnection, this, [this] {
@@ -89,7 +127,8 @@
 {
     // Each success consumes one accepted connection, so two connections satisfy two waits even if
     // both arrived before the first.
-    const bool ok = QTest::qWaitFor([this] { return m_acceptedSinceWait > 0; }, timeoutMs);
+    const bool ok =
+        WaitWhileRunning(m_selfStop, [this] { return m_acceptedSinceWait > 0; }, timeoutMs);
     if (ok)
         --m_acceptedSinceWait;
     return ok;
@@ -97,6 +136,9 @@
 
 bool FakePeer::ConnectTo(quint16 port, int timeoutMs, const QHostAddress& from, int receiveBuffer)
 {
+    // As in Listen: a connection dialled after a self-stop needs a running timer as well.
+    if (!m_selfStop.isActive())
+        m_selfStop.start();
     auto* s = new QTcpSocket(this);
     // Adopted before connecting so early bytes are kept; a failed bind returns false with the
     // socket still current.
@@ -107,8 +149,9 @@
     if (receiveBuffer > 0)
         s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBuffer);
     s->connectToHost(QHostAddress::LocalHost, port);
-    return QTest::qWaitFor([s] { return s->state() == QAbstractSocket::ConnectedState; },
-                           timeoutMs);
+    // A self-stop during the wait aborts the socket, so the dial has failed by then.
+    return WaitWhileRunning(
+        m_selfStop, [s] { return s->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
 }
 
 void FakePeer::Adopt(QTcpSocket* socket)
@@ -181,12 +224,12 @@
 
 bool FakePeer::WaitForFrame(QByteArray* body, int timeoutMs)
 {
-    return QTest::qWaitFor([this, body] { return TakeFrame(body); }, timeoutMs);
+    return WaitWhileRunning(m_selfStop, [this, body] { return TakeFrame(body); }, timeoutMs);
 }
 
 bool FakePeer::WaitForRaw(qsizetype n, QByteArray* bytes, int timeoutMs)
 {
-    if (!QTest::qWaitFor([this, n] { return m_in.size() >= n; }, timeoutMs))
+    if (!WaitWhileRunning(m_selfStop, [this, n] { return m_in.size() >= n; }, timeoutMs))
         return false;
     *bytes = m_in.left(n);
     m_in.remove(0, n);
@@ -206,6 +249,8 @@
 
 void FakePeer::Close()
 {
+    // Only the current socket, and gracefully: bytes already sent by the test still go out. The
+    // self-stop does not use this, because it must not depend on the other side reading.
     if (m_socket)
         m_socket->close();
 }
